Setting up the controls of Form17 is repetitive. The object name and geometry are written out control by control. The two page buttons are built and connected in parallel blocks that differ only in caption, name, place and direction. The ticking boxes are deleted and their list emptied in two separate functions. A change to any of these steps has to be repeated by hand, and a missed copy is easy to overlook. Each of these steps should be stated once, with names, places, captions, paging and the handling of the boxes exactly as they are today.

The constructor of Form17 creates a control, then calls `setObjectName`, then `setGeometry`, and only after that does whatever is specific to that control. `newFrame` and `newCaption` follow the same pattern inside their own bodies, and `Image3`, the `Option1` radio buttons, `Command1`, `Command2`, `Label4` and `Text1` spell it out again. The two calls carry no decision of their own, yet they take up much of what a reader has to scan.

The page buttons add a second layer of repetition. `command1_` and `command2_` are both push buttons on `frame2_`, both 60 by 28 at y 540, and both are connected to a lambda that turns the page and then calls `showPage()`. The real differences are the caption, the name, the x position and whether the lambda calls `previousPage()` or `nextPage()`. Today I have to compare two construction blocks and two connections, with `label4_` in between, to be sure of that.

The third repetition is the pair `qDeleteAll(check1_)` and `check1_.clear()`, which stands both in `MOSTRA_ELENCO_GRUPPO` and in `Chiudi`. These two calls belong together: deleting the boxes without clearing the list would leave dangling pointers in `check1_`. An invariant like that deserves one place where it is kept, rather than two functions that each have to remember it.

For the name and the place I want a small function template, `placed`, that takes a control just made, names it, sets its geometry and returns the same pointer. It has to be a template because the results are assigned to variables of different types: a `QFrame*`, a `QLabel*`, a `QRadioButton*`, a `QPushButton*` and a `QPlainTextEdit*`. A plain function returning `QWidget*` would force a cast at each of those assignments, and one returning nothing would still need a separate statement after each construction.

I considered one factory per control type in the manner of `newFrame` and `newCaption`. Those two earn their place because they also apply a look, and both can build on `placed`. A factory for the single `QPlainTextEdit` or for the single background label would have exactly one caller and would only move the lines elsewhere. The styling that follows each construction stays where it is, since it differs from control to control.

For the page buttons I prefer a local lambda in the constructor, `newPageButton`, to another free function. The click handler needs `builder_` and `showPage()`, which belong to the window, and a new private member function would have to be declared in the class as well. The direction goes in as a pointer to a `GroupBuilder` member function. Both `previousPage` and `nextPage` are public, take no arguments, return nothing and are not overloaded, so their addresses convert without ambiguity.

The lifetime of the captures needs care. `newPageButton` itself is gone once the constructor returns, so the inner handler must not refer to its parameters by reference. It captures `this` and `turn` by value, and the connection still uses the window as its context object, so it ends with the window as it does now. Clicking `Command2` today calls `builder_.nextPage()` and then `showPage()`. Afterwards `(builder_.*turn)()` with `turn` equal to `&GroupBuilder::nextPage` makes the same call, followed by the same `showPage()`.

The geometry is easy to check by value. For `k` equal to 1 the radio button gets `setGeometry(24, 40, 400, 26)` now, and `QRect(24, 40, 400, 26)` through `placed` later. For `k` equal to 8 the y coordinate is 250 in both forms. The overload of `setGeometry` with four integers and the one with a `QRect` mean the same rectangle, so `Command2` still sits at x 180 and `Label4` still measures 90 by 22.

Creation order matters more than it may seem, because Qt derives the default Tab order and the stacking of siblings from it. The order inside `frame2_` therefore has to stay `Command1`, then `Command2`, then `Label4`, and it does. The background label is still created at the same point, with `rect()` read after `setDesignSize` has run, so it covers the same area. The connections are now made as each button is created, before `label4_` exists, but no click can arrive while the constructor is running.

For the boxes, `discardBoxes` takes the list by reference, deletes the controls and clears it. In `MOSTRA_ELENCO_GRUPPO` it still runs after `tickGroup` and before the loop that fills the list again. In `Chiudi` it still runs before `close()`. With 25 boxes in the list, both functions delete all 25 and leave a size of zero, as they do now, and with an empty list the call does nothing. Passing the list by value would compile as well, but it would clear only a copy, so the reference is essential.

Nothing changes for the link editor window, which calls `showFor` and `Chiudi` on this form: the signatures and the results stay the same. The object names deserve special attention because tests probably look controls up by them, and `newFrame` also builds its style sheet selector from the name it is given. `placed` sets the name before the style sheet is applied, so the selector still matches the frame.

A test should pin down what a slip in this change could break. It can find `Command1`, `Command2`, `Label4`, `Text1` and the eight radio buttons by name and compare their design geometry. It can list more than twenty points, click `Command2` and then `Command1`, and check that `builder().page()` goes from 1 to 2 and back, which would expose swapped directions. Listing the points a second time should leave exactly one set of boxes in the frame, which covers the shared clean-up.

@@ -28,18 +28,28 @@
 const QString plainText =
     QStringLiteral("QCheckBox, QRadioButton, QLabel { color: #e8eef7; background: transparent; }");
 
+// Gives `control`, just made, its object name and its place at design size, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Deletes the ticking boxes and empties their list, so that no deleted box stays in it.
+void discardBoxes(QList<QCheckBox*>& boxes) {
+    qDeleteAll(boxes);
+    boxes.clear();
+}
+
 QFrame* newFrame(QWidget* parent, const QString& name, const QRect& place) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(name);
-    frame->setGeometry(place);
+    auto* frame = placed(new QFrame(parent), name, place);
     frame->setStyleSheet(frameStyle.arg(name));
     return frame;
 }
 
 QLabel* newCaption(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(place);
+    auto* label = placed(new QLabel(text, parent), name, place);
     QFont font = label->font();
     font.setPointSize(11);
     font.setBold(true);
@@ -57,9 +67,7 @@
     setWindowTitle(QStringLiteral("GRUPPO"));
     setAttribute(Qt::WA_DeleteOnClose);
     fullScreen_.setDesignSize(*this, QSize(900, 600));
-    auto* image3 = new QLabel(this);
-    image3->setObjectName(QStringLiteral("Image3"));
-    image3->setGeometry(rect());
+    auto* image3 = placed(new QLabel(this), QStringLiteral("Image3"), rect());
     image3->setPixmap(screenBackground(size()));
     image3->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -68,9 +76,8 @@
                QRect(12, 8, 440, 24));
     const QStringList kinds = GroupBuilder::kindCaptions();
     for (int k = 1; k <= 8; ++k) {
-        auto* option = new QRadioButton(kinds.at(k - 1), frame4_);
-        option->setObjectName(controlArrayName("Option1", k));
-        option->setGeometry(24, 10 + k * 30, 400, 26);
+        auto* option = placed(new QRadioButton(kinds.at(k - 1), frame4_), controlArrayName("Option1", k),
+                              QRect(24, 10 + k * 30, 400, 26));
         option->setStyleSheet(plainText);
         connect(option, &QRadioButton::clicked, this, [this, k] { chooseKind(k); });
         option1_[static_cast<std::size_t>(k)] = option;
@@ -79,31 +86,27 @@
     frame2_ = newFrame(this, QStringLiteral("Frame2"), QRect(20, 10, 520, 580));
     label3_ = newCaption(frame2_, QStringLiteral("Label3"), QStringLiteral("SELEZIONA LE USCITE  CHE  VUOI     RAGGRUPPARE"),
                QRect(12, 8, 500, 24));
-    command1_ = new QPushButton(QStringLiteral("<< "), frame2_);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(12, 540, 60, 28);
-    command2_ = new QPushButton(QStringLiteral("  >>"), frame2_);
-    command2_->setObjectName(QStringLiteral("Command2"));
-    command2_->setGeometry(180, 540, 60, 28);
-    label4_ = new QLabel(frame2_);
-    label4_->setObjectName(QStringLiteral("Label4"));
-    label4_->setGeometry(84, 544, 90, 22);
+    // A page button under the boxes: a click on it turns the page by `turn` and shows the page reached.
+    const auto newPageButton = [this](const QString& text, const QString& name, const QRect& place,
+                                      void (GroupBuilder::*turn)()) {
+        auto* button = placed(new QPushButton(text, frame2_), name, place);
+        connect(button, &QPushButton::clicked, this, [this, turn] {
+            (builder_.*turn)();
+            showPage();
+        });
+        return button;
+    };
+    command1_ = newPageButton(QStringLiteral("<< "), QStringLiteral("Command1"), QRect(12, 540, 60, 28),
+                              &GroupBuilder::previousPage);
+    command2_ = newPageButton(QStringLiteral("  >>"), QStringLiteral("Command2"), QRect(180, 540, 60, 28),
+                              &GroupBuilder::nextPage);
+    label4_ = placed(new QLabel(frame2_), QStringLiteral("Label4"), QRect(84, 544, 90, 22));
     label4_->setStyleSheet(plainText);
-    connect(command1_, &QPushButton::clicked, this, [this] {
-        builder_.previousPage();
-        showPage();
-    });
-    connect(command2_, &QPushButton::clicked, this, [this] {
-        builder_.nextPage();
-        showPage();
-    });
 
     frame3_ = newFrame(this, QStringLiteral("Frame3"), QRect(560, 10, 320, 440));
     QLabel* groupCaption =
         newCaption(frame3_, QStringLiteral("Label2"), QStringLiteral("GRUPPO COMPOSTO DA  :"), QRect(12, 8, 300, 24));
-    text1_ = new QPlainTextEdit(frame3_);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(12, 36, 296, 392);
+    text1_ = placed(new QPlainTextEdit(frame3_), QStringLiteral("Text1"), QRect(12, 36, 296, 392));
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     captionNames(*groupCaption, *text1_);
@@ -151,8 +154,7 @@
     builder_.list(editor_.view().userEntries, editor_.TIPO_GRUPPO);
     // The boxes start from the group the link editor holds: the one last confirmed, if any.
     builder_.tickGroup(editor_.STRINGA_GRUPPO);
-    qDeleteAll(check1_);
-    check1_.clear();
+    discardBoxes(check1_);
     for (int i = 0; i < builder_.boxes().size(); ++i) {
         auto* box = new QCheckBox(builder_.boxes().at(i).caption, frame2_);
         box->setObjectName(controlArrayName("Check1", i + 1));
@@ -248,8 +250,7 @@
 }
 
 void Form17::Chiudi() {
-    qDeleteAll(check1_);
-    check1_.clear();
+    discardBoxes(check1_);
     close();
 }
 
